The tracker benchmarks only time the steady poll: sessions already open, one fixed snapshot and library size, and a process lister that already knows the machine. The dearer polls stay unmeasured. Please also measure how the poll's cost grows with the number of processes and of installed games, the poll that follows a long gap and has to end and reopen the running games' sessions, and the list and poll over the real /proc with a lister that remembers nothing yet. The made-up snapshot should also hold exactly the stated number of processes, without duplicate pids. Existing benchmark names must stay.

BM_TrackerTick runs one untimed poll so that the sessions are open, then moves the clock on by 3 seconds per iteration and polls again. Every timed poll is therefore a heartbeat over the same snapshot and the same library. BM_PollRealProc follows the same pattern over the real /proc. These are the most frequent polls, so the choice is sensible, but they are also the cheapest, and a regression in any other kind of poll would not show in these numbers.

Three cases are missing. The first is size: the snapshot and the library are hard-coded, so I cannot tell whether the poll follows the number of processes, the number of games, or both. The second is a poll that writes more than a heartbeat. The third is the lister without its memory: BM_ListRealProc constructs one ProcProcessLister before its loop, and that class keeps what each process said from call to call, keyed by pid and start time.

The third case also affects how the real figures are read. BM_BareProcWalk reads the cmdline and the exe link of every process at every iteration, while a warm lister reads most of them again only now and then. The existing pair answers what a running program pays per call, and that stays useful. A lister with an empty memory does the same kind of reading as the bare walk, so it is the fairer counterpart, and it also stands for the first poll after the program starts.

Before I can vary the size, the size has to mean something. make_state fills pids 1 to 500 and then appends the named processes, which use pids 300 to 304. The snapshot described as 500 processes therefore holds 505, and five pids occur twice. Pid 301, which NoWindows reports as the foreground window, belongs to a filler process as well as to a named one. No real process list looks like that.

I make the filler loop run until the filler and the five named processes together reach the requested count, and skip pids 300 to 304 on the way. For a request of 500, the present loop gives 500 filler entries and a total of 505. The new loop gives 495 filler entries, with 500 as the last pid, and a total of 500. For a request of 250 it stops after pid 245, so the skipped range is never reached and the named pids are still unique. For 2000 it adds 1995 filler entries and ends at pid 2000.

This changes the workload of BM_TrackerTick by five filler entries, about one percent. A figure taken before this change is thus not strictly comparable with one taken after it. I accept that, because otherwise the sizes in the new benchmark names would each be wrong by five, or the two benchmarks would disagree about what 500 means.

For the sweep I add BM_TrackerTickSizes instead of giving BM_TrackerTick arguments. Arguments become part of the reported name, and anything that filters or compares results by the plain name would lose its entry. Both benchmarks call the same helper, run_steady_polls, so they cannot drift apart. Only one dimension moves at a time: 250, 1000 and 2000 processes against the usual library, then 4000, 8000 and 16000 games against the usual snapshot. BM_TrackerTick itself is the common middle point, so I do not repeat it.

Every library in the sweep must contain both running games, whose ids are 77 and 1234. The smallest library I use is the usual 2000, so both are always installed. A smaller library would silently drop one session and make the poll look cheaper for the wrong reason, so I record that limit beside the constant. The active_games counter makes such a mistake visible, and it should read 2 at every size.

For the poll that writes, I use the recorder's gap rule: when too much time has passed since the last poll, the sessions end at their last sighting and games that still run start anew. One poll then does both the closing and the opening. The alternative is to remove a game from the snapshot and add it again, but a session ends only after several missed polls, so an iteration would average the interesting poll with cheap ones. The gap is also what a laptop produces when it wakes from sleep.

There is a trap here. If every timed poll followed directly on the previous gap, each session would have been seen exactly once and would have no length. close_session_row deletes a row that is shorter than the minimum, so the benchmark would mostly time deletions. A real sleep usually follows real play, where the row is kept and closed. I therefore let the games play for at least min_session_seconds between the gaps, with the timer paused.

Those untimed polls must not trip the gap rule themselves. I step the clock by half of poll_gap_limit, rounded up, which stays within the limit for any positive value, and this takes fewer polls than steps of 3 seconds would if the limit is generous. The timed poll then moves the clock by poll_gap_limit + 1. Both numbers come from steam_tracking_config(), so the benchmark follows the recorder if its limits change. For a limit of 20, for example, the steps would be 10 seconds and the timed jump 21.

A benchmark that claims to reopen sessions should show that it does. NullTrackerEvents discards everything, so I add a small TrackerEvents implementation that counts sessions_changed. It keeps refusing the tray title, as NullTrackerEvents does, so the tooltip path stays the same as in the other benchmarks. The count is reported per iteration as session_changes. I expect 1 there, since the heartbeats in between should change nothing; 0 would mean that the gap rule did not fire. The kept rows do accumulate in the in-memory database, two per iteration, which is also what happens to a real history.

For the real /proc, BM_FirstListRealProc constructs the lister inside the loop. For the poll, I turn the body of BM_PollRealProc into run_real_polls with a fresh_lister switch, and the first-poll variant replaces state->platform.processes before each timed poll. Rebuilding the whole state would be closer to a true start, but it would also need a new database and a new index of 2000 games at every iteration, which would drown the reading I want to see. Constructing and dropping the lister stays inside the timed part; I expect it to be small beside reading about 500 processes, and pausing the timer for it would add noise of its own.

This program has no assertions, so the counters are what there is to check. The processes counter should be nearly the same for BM_FirstListRealProc and BM_ListRealProc, apart from processes that come and go, and active_games should match between the two real polls. BM_FirstPollRealProc should cost more than BM_PollRealProc; if it does not, the lister's memory is no longer earning its keep. The comment at the top has to describe the new benchmarks and say which list to hold against the bare walk.

@@ -9,6 +9,15 @@
 // poll as the program runs it (file database as the program leaves it, its clock 3 s on per
 // poll, so one session stays open), the process list alone, and the baseline, a bare C walk
 // that reads each process's cmdline and exe link and nothing else. Compare CPU per iteration.
+//
+// Beside the steady poll, the dearer ones:
+// BM_TrackerTickSizes: the poll of BM_TrackerTick with another number of processes or of installed
+// games, one of the two changed at a time, to show which of them its cost follows.
+// BM_TrackerTickAfterGap: the poll of BM_TrackerTick when it comes too long after the last one, as
+// after a sleep of the machine: it ends the running games' sessions and opens new ones.
+// BM_FirstPollRealProc / BM_FirstListRealProc: the real poll and list with a lister that remembers
+// no process yet, as at the program's start. This list reads what BM_BareProcWalk reads and is
+// the one to hold against it; BM_ListRealProc profits from what the lister keeps between calls.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -27,6 +36,7 @@
 #include "db/database.h"
 #include "db/migrations.h"
 #include "platform/proc_process_lister.h"
+#include "sessions/session.h"
 #include "tracker/tracker.h"
 
 namespace {
@@ -34,6 +44,13 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kProcessTarget = 500;
+// The made-up snapshot and the library of BM_TrackerTick. Games 77 and 1234 run in the snapshot, so
+// a smaller library than 1,234 games would lose a session.
+constexpr size_t kSnapshotProcesses = 500;
+constexpr uint32_t kInstalledGames = 2000;
+// The snapshot's processes with a part to play (windows, games) have the pids from here on.
+constexpr uint32_t kFirstNamedPid = 300;
+constexpr uint32_t kNamedProcesses = 5;
 constexpr uint32_t kRunningGameId = 77;
 
 class StaticClock final : public Clock {
@@ -53,6 +70,17 @@
  public:
   std::vector<WindowInfo> list_windows() override { return {{"Artist - Song", 300, true}}; }
   std::optional<uint32_t> foreground_pid() override { return 301; }
+};
+
+// Counts the reports of changed sessions; otherwise like NullTrackerEvents, without a tray too.
+class SessionChangeCounter final : public TrackerEvents {
+ public:
+  size_t changes = 0;
+  void status_published(const TrackingStatus&) override {}
+  void sessions_changed() override { ++changes; }
+  void apps_changed() override {}
+  void library_changed() override {}
+  AppResult<void> set_tray_title(const std::string&) override { return message_error("no tray icon"); }
 };
 
 size_t count_proc_entries() {
@@ -112,12 +140,12 @@
   std::vector<pid_t> children_;
 };
 
-// 2,000 installed games, Game 77 among them, under `library`.
-void install_games(AppState& state, const fs::path& steam_root, const std::string& library) {
+// `count` installed games, "Game 1" and up, under `library`.
+void install_games(AppState& state, const fs::path& steam_root, const std::string& library, uint32_t count) {
   SteamScan scan;
   scan.steam_path = steam_root;
   ExeGameMap exes;
-  for (uint32_t id = 1; id <= 2000; ++id) {
+  for (uint32_t id = 1; id <= count; ++id) {
     LibraryGame g;
     g.app_id = id;
     g.name = fmt::format("Game {}", id);
@@ -129,14 +157,18 @@
   state.library.steam_scan.set(std::move(scan));
 }
 
-std::shared_ptr<AppState> make_state(StaticClock& clock) {
+// A state without storage over a made-up snapshot of `processes` processes and `games` games.
+std::shared_ptr<AppState> make_state(StaticClock& clock, size_t processes, uint32_t games) {
   auto opened = open_database(DatabaseLocation{});
   (void)run_migrations(opened->db);
   AppStateOptions options;
   options.platform.clock = &clock;
   auto lister = std::make_shared<ListedProcesses>();
   const std::string lib = "/home/player/.local/share/Steam/steamapps/common/";
-  for (uint32_t pid = 1; pid <= 500; ++pid) {
+  // Filler first, as many as bring the snapshot to `processes` with the named ones below, whose
+  // pids stay free: no pid occurs twice.
+  for (uint32_t pid = 1; lister->processes.size() + kNamedProcesses < processes; ++pid) {
+    if (pid >= kFirstNamedPid && pid < kFirstNamedPid + kNamedProcesses) continue;
     ProcessInfo p;
     p.pid = pid;
     if (pid % 5 == 0) {
@@ -159,22 +191,70 @@
   options.platform.windows = std::make_shared<NoWindows>();
   auto state = build_app_state(std::move(opened->db), std::move(options));
   state->app_tracking = true;
-  install_games(*state, "/home/player/.local/share/Steam", lib);
+  install_games(*state, "/home/player/.local/share/Steam", lib, games);
   return state;
 }
 
-void BM_TrackerTick(benchmark::State& bench) {
+// A count lower than the games that run means that the polls measured too little.
+void report_active_games(benchmark::State& bench, const AppState& state) {
+  bench.counters["active_games"] = static_cast<double>(state.current_tracking_status().active_games.size());
+}
+
+void run_steady_polls(benchmark::State& bench, size_t processes, uint32_t games) {
   StaticClock clock;
-  auto state = make_state(clock);
+  auto state = make_state(clock, processes, games);
   NullTrackerEvents events;
   tracker_tick(*state, events);  // sessions open: later polls are heartbeats
   for (auto _ : bench) {
     clock.now += 3;
     tracker_tick(*state, events);
   }
-  bench.counters["active_games"] = static_cast<double>(state->current_tracking_status().active_games.size());
-}
+  report_active_games(bench, *state);
+}
+
+void BM_TrackerTick(benchmark::State& bench) { run_steady_polls(bench, kSnapshotProcesses, kInstalledGames); }
 BENCHMARK(BM_TrackerTick)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// BM_TrackerTick is the point both rows start from.
+void BM_TrackerTickSizes(benchmark::State& bench) {
+  run_steady_polls(bench, static_cast<size_t>(bench.range(0)), static_cast<uint32_t>(bench.range(1)));
+}
+BENCHMARK(BM_TrackerTickSizes)
+    ->ArgNames({"processes", "games"})
+    ->Args({250, kInstalledGames})
+    ->Args({1000, kInstalledGames})
+    ->Args({2000, kInstalledGames})
+    ->Args({kSnapshotProcesses, 4000})
+    ->Args({kSnapshotProcesses, 8000})
+    ->Args({kSnapshotProcesses, 16000})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
+void BM_TrackerTickAfterGap(benchmark::State& bench) {
+  StaticClock clock;
+  auto state = make_state(clock, kSnapshotProcesses, kInstalledGames);
+  const PlatformTrackingConfig config = steam_tracking_config();
+  const int64_t step = (config.poll_gap_limit + 1) / 2;  // short enough to keep a session open
+  SessionChangeCounter events;
+  tracker_tick(*state, events);
+  events.changes = 0;
+  for (auto _ : bench) {
+    // Play long enough, untimed, that the sessions' rows are closed and not deleted as too short.
+    bench.PauseTiming();
+    for (int64_t played = 0; played < config.min_session_seconds; played += step) {
+      clock.now += step;
+      tracker_tick(*state, events);
+    }
+    bench.ResumeTiming();
+    clock.now += config.poll_gap_limit + 1;
+    tracker_tick(*state, events);
+  }
+  // 1 when each timed poll, and no other, changed the sessions.
+  bench.counters["session_changes"] =
+      benchmark::Counter(static_cast<double>(events.changes), benchmark::Counter::kAvgIterations);
+  report_active_games(bench, *state);
+}
+BENCHMARK(BM_TrackerTickAfterGap)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 // The baseline: list /proc and read each process's cmdline and exe link, nothing more.
 size_t bare_proc_walk() {
@@ -220,7 +300,21 @@
 }
 BENCHMARK(BM_ListRealProc)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-void BM_PollRealProc(benchmark::State& bench) {
+void BM_FirstListRealProc(benchmark::State& bench) {
+  const ProcessPopulation& population = ProcessPopulation::instance();
+  size_t seen = 0;
+  for (auto _ : bench) {
+    ProcProcessLister lister("/proc", population.root);  // remembers nothing: reads every process
+    auto list = lister.list_processes();
+    seen = list ? list->size() : 0;
+  }
+  bench.counters["processes"] = static_cast<double>(seen);
+}
+BENCHMARK(BM_FirstListRealProc)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// The whole poll over this machine's /proc; with `fresh_lister`, each timed poll gets a lister that
+// remembers no process yet (making it is timed too, and small beside the reading).
+void run_real_polls(benchmark::State& bench, bool fresh_lister) {
   const ProcessPopulation& population = ProcessPopulation::instance();
   StaticClock clock;
   const fs::path data = population.root / "data";
@@ -235,20 +329,26 @@
   options.platform.windows = std::make_shared<NoWindows>();
   auto state = build_app_state(std::move(opened->db), std::move(options));
   state->app_tracking = true;
-  install_games(*state, population.steam_root(), population.library().string() + "/");
+  install_games(*state, population.steam_root(), population.library().string() + "/", kInstalledGames);
   NullTrackerEvents events;
   tracker_tick(*state, events);  // the game's session opens: later polls are heartbeats
   size_t seen = 0;
   for (auto _ : bench) {
     clock.now += 3;
+    if (fresh_lister) state->platform.processes = std::make_shared<ProcProcessLister>("/proc", population.root);
     tracker_tick(*state, events);
   }
   if (auto list = state->platform.processes->list_processes()) seen = list->size();
   bench.counters["processes"] = static_cast<double>(seen);
-  bench.counters["active_games"] = static_cast<double>(state->current_tracking_status().active_games.size());
+  report_active_games(bench, *state);
   std::error_code ec;
   fs::remove_all(data, ec);
 }
+
+void BM_PollRealProc(benchmark::State& bench) { run_real_polls(bench, false); }
 BENCHMARK(BM_PollRealProc)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+void BM_FirstPollRealProc(benchmark::State& bench) { run_real_polls(bench, true); }
+BENCHMARK(BM_FirstPollRealProc)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 }  // namespace
